When the schedule demo is given a day schedule name that the sample project does not have, for example a typing slip, it says nothing and goes on with whichever day schedule happens to be active. With "flag" it even flags the fourth hour of that other schedule. It should report a schedule it could not make active, and flag only the day that was asked for.

`Choose` looks a component up by command and name, takes it into the tree and makes it the active one. It returns `void`, and each of its failure paths is silent: an unknown command returns early, and a name without a symbol gives a `reference` of 0, which skips both the insertion and `SETACTIVEVYNREFERENCE`. `OpenEditor` therefore cannot tell whether the day schedule was chosen. It calls `FlagFourthHour` whenever `Flagged` is set, and that function takes no argument, so it works on whatever day schedule is active at that moment.

Take the day name "Ofice day" with the option "flag". Under the present lines `reference` stays 0, the previously active day schedule remains active, and its values are changed as if it had been the one requested. The editor then opens on a page that looks plausible but belongs to the wrong schedule, which is misleading in a program meant for taking pictures. Under the new lines `Choose` writes `scheddemo: could not choose DAY-SCHEDULE "Ofice day"` to the error stream and returns false, and the flagging is skipped. With "Office day" and "flag", `Choose` returns true once that schedule is active, nothing is printed, and the fourth hour is flagged as today.

For the result of `Choose` I compare `GETACTIVEVYNREFERENCE` with the reference that was looked up, instead of passing on the answer of `INSERTVYNTREENODE`. The flagging depends on which schedule is active, so that is the fact to test. It also gives the right answer if the insertion is refused for a component that is already active, where the insertion result alone would report a false failure. The `reference > 0` test stays in front of the comparison, because an unknown name and a command without an active component could both yield 0 and would otherwise count as a match.

I considered not opening the editor at all when the day is missing. I keep opening it, because the start command may name a page about weeks, which probably does not need the requested day, and the message already says what went wrong. The message comes from `Choose` itself, so the two week schedules and the occupancy schedule are reported in the same way if the sample project ever loses one of them. Only the day's result decides anything further, so the other three calls ignore the return value. The order of the calls stays as it is, with the flagging after all four choices.

The only new dependency is `<cstdio>` for `std::fprintf`. A check of this should run the demo with an unknown day name and "flag", and expect the message and an unflagged active schedule. A second run with the default day and "flag" should print nothing about `DAY-SCHEDULE` and show the flagged hour. It still has to be confirmed there that `GETACTIVEVYNREFERENCE` returns the same reference that was handed to `SETACTIVEVYNREFERENCE`, which their declarations suggest.

@@ -26,6 +26,7 @@
 #include "tessaro/tessaro.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -55,27 +56,35 @@
 
 // The component of that type and name made the active one of its type: the
 // schedules are no components of the tree, so it is taken into it first.
-void Choose(const char* command, const char* name)
+// False, and told on the error stream, when it is not the active one then:
+// a name the project does not have leaves the one before it active.
+bool Choose(const char* command, const char* name)
 {
     VynInfo info;
     info.commandName = command;
-    if (!GETVYNINFO(&info, 0))
-        return;
-    LONG symbol = VYNSYMBOLNAMETOINDEX(name, GETSYMBOLTYPEFROMVYNCOMMAND(info.command));
-    LONG reference = symbol > 0 ? GETVYNREFIDXFROMCOMSYMIDXS(info.command, symbol) : 0;
-    LONG changes = 0;
-    if (reference > 0 && INSERTVYNTREENODE(0, info.command, reference, &changes) == 1)
-        SETACTIVEVYNREFERENCE(reference, 0, 1);
+    bool active = false;
+    if (GETVYNINFO(&info, 0)) {
+        LONG symbol = VYNSYMBOLNAMETOINDEX(name, GETSYMBOLTYPEFROMVYNCOMMAND(info.command));
+        LONG reference = symbol > 0 ? GETVYNREFIDXFROMCOMSYMIDXS(info.command, symbol) : 0;
+        LONG changes = 0;
+        if (reference > 0 && INSERTVYNTREENODE(0, info.command, reference, &changes) == 1)
+            SETACTIVEVYNREFERENCE(reference, 0, 1);
+        active = reference > 0 && GETACTIVEVYNREFERENCE(info.command) == reference;
+    }
+    if (!active)
+        std::fprintf(stderr, "scheddemo: could not choose %s \"%s\"\n", command, name);
+    return active;
 }
 
 void CALLBACK OpenEditor(HWND, UINT, UINT id, DWORD)
 {
     KillTimer(HWND{}, id);
-    Choose("DAY-SCHEDULE", DayName);
+    bool dayChosen = Choose("DAY-SCHEDULE", DayName);
     Choose("WEEK-SCHEDULE", "Fan week");
     Choose("WEEK-SCHEDULE", "Office week");
     Choose("SCHEDULE", "Office occupancy");
-    if (Flagged)
+    // Only the day asked for is flagged, not one left active in its place.
+    if (Flagged && dayChosen)
         FlagFourthHour();
     SetCurrentProjectSetting(&CompareMode, 1611);
     SetCurrentProjectSetting(&DesignDays, 1601);
